No test covers pole files that go beyond PolDateiGrenzen. Pin down that an import with an overlong line or too many lines fails with code 4, that a comment line exactly at the length limit still reads, and that an import refused for an overlong line leaves the poles unchanged.

PolDatei.h promises two things about oversized input: a file beyond PolDateiGrenzen fails in its first line, and a failed import leaves the document's poles as they were. FailedImportKeepsThePoles ends with a missing file, which gives code 3 and an untouched table, but no check uses a file that is refused for its size. If someone dropped the limits from the import or mapped the refusal to another code, the tests would still pass.

I build the oversized files from content that is otherwise valid, so that only a limit can be the reason for a refusal. A file of random bytes would also give code 4, but merely because its first line is not the format number. The lengths come from PolDateiGrenzen rather than from literals, so the tests follow the limits if they are ever raised. I leave the import itself alone, because its documented behaviour is what I want to hold in place.

The length limit is 65536 bytes without the line end. A comment of exactly 65536 bytes between the header and the closing lines should give 0, and the same comment with one more x should give 4, although the first line of that file is a correct 1. For the line count I put 524288 blank lines between three header lines and two closing lines. That makes 524293 lines, which is over the limit of 524288, so the expected code is again 4. The largest of these files is only about half a megabyte, so the tests should stay quick.

The unchanged table needs its own check, since a return code says nothing about the poles. In FailedImportKeepsThePoles I use a file for six links and three positions that sets pole 1:2 to 7;7 and has an overlong comment before its last closing line. With the limits ignored, this file would probably import and replace the hand-filled poles. With them it must give 4, and ErwartePoleGleich with tolerance 0 must find the table as before. The import probably reads the whole file before it parses any line, which is why the code is 4 and not 7 even though the overlong line comes late.

@@ -349,6 +349,24 @@
     EXPECT_EQ(PolDateiLesen(Sechs.get(), Pfad), 4 + 1);
 }
 
+// Apart from their size these files are valid, so only PolDateiGrenzen can refuse them.
+TEST(PolDatei, FileBeyondTheLimitsFailsInTheFirstLine)
+{
+    TempOrdner T;
+    auto D = SyntheseDokument(1, {1}, 2);
+    const std::string Pfad = T.File("gross.pol");
+    const std::string Kopf = "1\n4\n2\n", Ende = "0:0 0.0;0.0 0\n0:0 0.0;0.0 0\n";
+    // A comment line of exactly the permitted length is read; one byte more is refused.
+    const std::string Kommentar = "#" + std::string(PolDateiGrenzen.MaxLineBytes - 1, 'x');
+    DateiSchreiben(Pfad, Kopf + Kommentar + "\n" + Ende);
+    EXPECT_EQ(PolDateiLesen(D.get(), Pfad), 0);
+    DateiSchreiben(Pfad, Kopf + Kommentar + "x\n" + Ende);
+    EXPECT_EQ(PolDateiLesen(D.get(), Pfad), 4);
+    // Blank lines are skipped, but they count as lines.
+    DateiSchreiben(Pfad, Kopf + std::string(PolDateiGrenzen.MaxLines, '\n') + Ende);
+    EXPECT_EQ(PolDateiLesen(D.get(), Pfad), 4);
+}
+
 TEST(PolDatei, FailedImportKeepsThePoles)
 {
     TempOrdner T;
@@ -366,6 +384,11 @@
         ErwartePoleGleich(*Vorher, *D, 3, 0);
     }
     EXPECT_EQ(PolDateiLesen(D.get(), T.File("fehlt.pol")), 3);
+    ErwartePoleGleich(*Vorher, *D, 3, 0);
+    // Complete and valid except for one comment line beyond the length limit.
+    DateiSchreiben(Pfad, "1\n6\n3\n1:2 7;7 0\n0:0 0.0;0.0 0\n0:0 0.0;0.0 0\n#" +
+                             std::string(PolDateiGrenzen.MaxLineBytes, 'x') + "\n0:0 0.0;0.0 0\n");
+    EXPECT_EQ(PolDateiLesen(D.get(), Pfad), 4);
     ErwartePoleGleich(*Vorher, *D, 3, 0);
 }
 
